When the deposits window is closed without saving, its warning says only that the lists have changed and the changes will be lost. It does not mention deposit profits still waiting to be booked as income, although these belong to the same unsaved changes. A user can therefore confirm without realising that money is at stake.

The closing question should name those profits: the amount for each savings category that has one, and a total when there is more than one. With no such profits, the question should read exactly as it does today. When the question is asked, and what its answers do, must not change.

`MoznaZamknac` lets the window close at once when the user clicked OK, when there are no collections, or when `ZmienionoINiezapisanoLokaty` is false. Otherwise it shows one fixed text, `kPytanieOZamkniecie`. That text says that the list of deposits and/or the list of bank offers has changed, and it asks whether to close without saving. It is the same whether the user corrected a typo or has profits waiting to be booked.

The gap comes from what that flag stands for. `TKolekcjeDanych` documents `ZmienionoINiezapisanoLokaty` as covering the deposits, the offers and the profit map together. The map, returned by `ZyskiZLokatDoDodaniaJakoPrzychod`, goes from a savings-category id to a deposit profit still to be booked as income. The question speaks of two of the three things behind the flag and leaves out the one that is an amount of money. Closing without saving probably discards the map with everything else, because it shares the flag.

I want the amounts inside this question, not in a second message box. A separate box would mean another click and another answer to interpret, and callers rely on a single yes or no. One extra sentence driven by `JestZyskZLokat` would be shorter, but it would only say that something is pending. The map already holds the figures and `PobierzOpisKategoriiPoID` can turn an id into a description, so naming the category and the amount costs little more and lets the user judge the loss.

The new part belongs between the warning and the final question, so that the user still reads "Czy chcesz zamknąć" last. For that I split the fixed text at its blank line into `kUtrataZmian` and `kCzyZamknac`, and `OpisTraconychZyskow` supplies whatever goes between them. The helper returns an empty string when no profit differs from 0, and joining the two halves then gives the present text character for character. That matters because any check on the existing wording has to keep passing.

Take a map of {3: 120.5, 5: 0, 8: 30}, where category 3 is described as "ROR" and category 8 as "Gotówka", with the change flag set. At present the user sees only the general warning and the question. With the new lines the warning is followed by the sentence about profits, then "- ROR: 120,50", "- Gotówka: 30,00" and "Razem: 150,50", then a blank line and the question. Category 5 is skipped because its profit is 0. If the map is {3: 120.5}, there is one row and no total, since a total would only repeat it.

Zero entries need this explicit skip because `WyczyscZyskiZLokatBankowych` sets the profits to 0 but keeps the keys, so a map that is not empty does not mean that anything is pending. I compare with exactly 0, in line with how `JestZyskZLokat` is documented. A description may also come back empty, for instance if the category is no longer in the list; how the lookup reports an unknown id still has to be checked. In that case the row says "(kategoria nieznana)" and still shows the amount, because the amount is what the user needs.

For the figures I use `QLocale` set to Polish with two decimals, so 120.5 becomes "120,50" whatever the system language is. I turn off group separators, because the separator character can vary with the locale data and would make the text harder to predict. The total is summed from the stored values and rounded once, so it could differ by a cent from the sum of the displayed rows if a profit carries more than two decimals. I accept that, because the total stays closest to the real amount. I build the rows by concatenation instead of `arg`, since a category description is user text and might contain a percent sign followed by a digit.

The accessor for the profit map is not const, so the local pointer in `MoznaZamknac` has to lose its const. `Kolekcje()` already returns a non-const pointer, and the helper only reads through it. The conditions for asking, the caption, the warning icon, the Yes/No buttons and the default "No" all stay as they are, and so does the signature. The main window, which returns the result of `MoznaZamknac(fKliknietoOK)` directly, needs no change.

A test should set the change flag, fill the map as in the example and check that the text has both rows and the total, in ascending order of id, ahead of the closing question. A second case should hold only zero profits and expect the present text exactly. A third should have a single profit and expect no "Razem" row. It is also worth checking that answering No still keeps the window open when profits are named, and that clicking OK shows no box even with profits pending.

@@ -3,6 +3,7 @@
  * be saved first and when closing may drop changes. The project pointer is read through a
  * reference at each call, so a replaced or null project is seen at once. With no project, every
  * decision lets the action proceed. The host's in-place save is set separately and may stay unset.
+ * The question asked before closing also names the deposit profits not yet booked as income.
  */
 #include "app/TDecyzjeZapisu.h"
 
@@ -10,6 +11,8 @@
 #include "data/TKolekcjeDanych.h"
 #include "data/TProjektDB.h"
 #include "platform/Platform.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -21,11 +24,46 @@
     "Co najmniej jedna lokata bankowa została dodana lub zmieniona i nie jest zapisana, a lokata "
     "może wskazywać tylko zapisaną lokatę bankową. Czy zapisać teraz wszystkie zmiany? Okno "
     "pozostanie otwarte.");
-const QString kPytanieOZamkniecie = QStringLiteral(
+// The closing question is kUtrataZmian, the profits that would be lost (if any) and kCzyZamknac.
+const QString kUtrataZmian = QStringLiteral(
     "Lista lokat bankowych i(lub) lista lokat oferowanych przez banki zostały zmienione.\r"
     "Aby zapisać dokonane zmiany należy kliknąć w przycisk \"Zapisz i zamknij\", zamknięcie "
-    "okna klikając w \"krzyżyk\" spowoduje utratę wprowadzonych zmian !!!\r\r"
-    "Czy chcesz zamknąć to okno BEZ ZAPISANIA dokonanych zmian ???");
+    "okna klikając w \"krzyżyk\" spowoduje utratę wprowadzonych zmian !!!\r\r");
+const QString kTraconeZyski = QStringLiteral(
+    "Utracone zostaną także zyski z lokat, które nie zostały jeszcze dodane do przychodów:\r");
+const QString kKategoriaNieznana = QStringLiteral("(kategoria nieznana)");
+const QString kCzyZamknac =
+    QStringLiteral("Czy chcesz zamknąć to okno BEZ ZAPISANIA dokonanych zmian ???");
+
+// Two decimals after a comma, without group separators: 1234.5 gives "1234,50".
+QString KwotaJakoTekst(double kwota) {
+    QLocale polski(QLocale::Polish);
+    polski.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polski.toString(kwota, 'f', 2);
+}
+
+// The profits waiting to be booked as income, one row per savings category, with their total when
+// there are several. Empty when every profit is 0: cleared profits keep their keys in the map.
+QString OpisTraconychZyskow(TKolekcjeDanych& kolekcje) {
+    QString wiersze;
+    double razem = 0;
+    int ileZyskow = 0;
+    for (const auto& [idKategorii, zysk] : kolekcje.ZyskiZLokatDoDodaniaJakoPrzychod()) {
+        if (zysk == 0)
+            continue;
+        const QString opis =
+            kolekcje.PobierzOpisKategoriiPoID(idKategorii, TTabele::Kategorie_Oszczednosci);
+        wiersze += QStringLiteral("- ") + (opis.isEmpty() ? kKategoriaNieznana : opis) +
+                   QStringLiteral(": ") + KwotaJakoTekst(zysk) + QStringLiteral("\r");
+        razem += zysk;
+        ++ileZyskow;
+    }
+    if (ileZyskow == 0)
+        return QString();
+    if (ileZyskow > 1)
+        wiersze += QStringLiteral("Razem: ") + KwotaJakoTekst(razem) + QStringLiteral("\r");
+    return kTraconeZyski + wiersze + QStringLiteral("\r");
+}
 
 } // namespace
 
@@ -74,14 +112,14 @@
 }
 
 bool TDecyzjeZapisu::MoznaZamknac(bool kliknietoOK) const {
-    const TKolekcjeDanych* kolekcje = Kolekcje();
+    TKolekcjeDanych* kolekcje = Kolekcje();
     // Clicking OK always allows closing, as does having no project or no unsaved deposit changes.
     if (kliknietoOK || !kolekcje || !kolekcje->ZmienionoINiezapisanoLokaty())
         return true;
     TMessage pytanie;
     // Unlike the other questions this one is captioned "BŁĄD !!!" on purpose.
     pytanie.caption = kTytulBledu;
-    pytanie.text = kPytanieOZamkniecie;
+    pytanie.text = kUtrataZmian + OpisTraconychZyskow(*kolekcje) + kCzyZamknac;
     pytanie.icon = TMessageIcon::Warning;
     pytanie.buttons = TMessageButtons::YesNo;
     pytanie.defaultNo = true;
